The decoder tests repeat the same low-level work in several places. A test that expects a file to load spells out the data pointer, the size and the failure reason each time. Each colour check unpacks red, green and blue by hand. The code that builds PNG files splits 32-bit numbers into big-endian bytes in three separate spots, written in two different ways. The repetition hides what each test is about and leaves room for a slip in channel or byte order. Please remove it, keeping the present checks, their expected values and the reason shown when a load fails.

Three small jobs recur in these tests, and none of them is what the tests are about. The first is loading a file that must be accepted, the second is reading a pixel as three integers, and the third is writing a 32-bit number with its high byte first. I want each of them written once, so that a test body says only which file it loads and what it expects.

Loading is the most frequent one. `PrinterBytes`, the alpha test, the JPEG and GIF test and the final check on `exact` all pass `data()` and `size()` of the same vector to `LoadFromMemory` and then stream `bitmap.LastError()`. The vector's name has to appear twice in each call, and the reason appears in a failure only if the author remembers to stream it. A copied line with one name left unchanged would pass the pointer of one file with the length of another.

I put this into a helper, `Loads`, that returns a `::testing::AssertionResult`. A plain `bool` would not do, because the reason would then have to be streamed at every call again. With an assertion result, the failure text travels with the value, so `ASSERT_TRUE(Loads(bitmap, png))` still prints the reader's reason. The helper also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters because `PrinterBytes` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The helper takes the `LogoBitmap` by reference instead of returning a new one. The JPEG and GIF test loads both files into the same object, one after the other, and so exercises a second load over an earlier image. Returning a fresh bitmap would quietly lose that, so the reference keeps the sequence as it is today.

Colours are the second job. `BitmapColour` declares its members as blue, green, red, while the expectations are written as red, green, blue. Each check therefore reorders the members by hand into a `std::array<int, 3>`, and a swapped pair would compile without complaint. The gray pixels would not even notice, since their channels are equal. `ChannelsAt` does this reordering once and takes the bitmap and the position, so the named temporaries `got`, `red` and `clear` are no longer needed.

The GIF shows that the result is the same. At present the test stores `bitmap.Colour(0, 1)` in `red`, builds an array from its three members and compares it with 255, 0, 0. With the helper, `ChannelsAt(bitmap, 0, 1)` fetches the same pixel and returns the same three integers in the same order. The transparent pixel at (3, 1) is likewise still compared with 255, 255, 255. The members are 8-bit unsigned values, so widening them to `int` inside the returned braces is not a narrowing conversion.

The third job belongs to the PNG chunks. `AppendChunk` writes the length as four explicit casts with shifts of 24, 16, 8 and no shift, then writes the checksum with a loop over the same shifts, and `GrayPng` repeats that loop for the width and the height. `AppendBigEndian` holds the loop once. For a data length of 13, the present four casts append 0x00, 0x00, 0x00, 0x0D, and the loop appends the same bytes. A height of 60000, which is 0xEA60, gives 0x00, 0x00, 0xEA, 0x60 either way.

The checksum needs a little care, because `crc32` returns `uLong`, which is wider than 32 bits on many platforms. The value itself is a 32-bit checksum, so the cast to `std::uint32_t` drops only zero bits. The explicit cast also keeps a compiler with conversion warnings quiet. A checksum of 0xAE426082 is written as 0xAE, 0x42, 0x60, 0x82 before and after. I considered using `PutU32` from the bitmap builder, but it writes little-endian and needs the space to exist already, so it does not fit a vector that grows.

As for placement, `Loads` and `ChannelsAt` become static members of the fixture next to `PrinterBytes`, because that is where the helpers shared by the tests already live, and `PrinterBytes` itself needs the first one. `AppendBigEndian` stays a free function directly above `AppendChunk`, since `AppendChunk` and `GrayPng` are free functions and have no access to protected members of the fixture.

No new test is needed, because the existing checks pin the behaviour. The alpha test compares all three channels, so a wrong order in `ChannelsAt` would probably show in any case with unequal channels, and the GIF's red pixel certainly has them. The final check on `exact` needs a well-formed file from `GrayPng`, so a wrong byte order in the length or the size would make that load fail. The part worth reviewing by eye is that every position, expected value and choice of assertion is carried over as it stands.

@@ -52,11 +52,24 @@
 protected:
     void SetUp() override { InstallStandardImageDecoders(); }
 
+    // Whether the bitmap takes the file; a refusal carries the reader's reason.
+    static ::testing::AssertionResult Loads(LogoBitmap& bitmap,
+                                            const std::vector<std::uint8_t>& file) {
+        if (bitmap.LoadFromMemory(file.data(), file.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bitmap.LastError();
+    }
+
+    // The red, green and blue of pixel (x, y), in that order.
+    static std::array<int, 3> ChannelsAt(const LogoBitmap& bitmap, int x, int y) {
+        const BitmapColour colour = bitmap.Colour(x, y);
+        return {colour.red, colour.green, colour.blue};
+    }
+
     // The NV image (header and data) of a file.
     static std::vector<std::uint8_t> PrinterBytes(const std::vector<std::uint8_t>& file,
                                                   const LogoOptions& options, bool centre) {
         LogoBitmap bitmap;
-        EXPECT_TRUE(bitmap.LoadFromMemory(file.data(), file.size())) << bitmap.LastError();
+        EXPECT_TRUE(Loads(bitmap, file));
         if (options.grayPrinting) {
             ConvertGray(bitmap, options);
         } else {
@@ -131,53 +144,50 @@
         const auto png = test::BuildPng(
             3, 2, [&](int, int) { return c.rgba; }, c.format);
         LogoBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadFromMemory(png.data(), png.size())) << bitmap.LastError();
+        ASSERT_TRUE(Loads(bitmap, png));
         EXPECT_EQ(bitmap.BitsPerPixel(), 24);
-        const BitmapColour got = bitmap.Colour(2, 1);
-        EXPECT_EQ((std::array<int, 3>{got.red, got.green, got.blue}), c.expected)
-            << std::hex << c.rgba;
+        EXPECT_EQ(ChannelsAt(bitmap, 2, 1), c.expected) << std::hex << c.rgba;
     }
 }
 
 TEST_F(StbImageDecoderTest, JpegAndGifDecode) {
     LogoBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromMemory(kHalvesJpeg.data(), kHalvesJpeg.size()))
-        << bitmap.LastError();
+    ASSERT_TRUE(Loads(bitmap, kHalvesJpeg));
     EXPECT_EQ(bitmap.Width(), 16);
     EXPECT_EQ(bitmap.Height(), 8);
     // Lossy: near black on the left, near white on the right.
     EXPECT_LT(bitmap.Luminance(1, 3), 30);
     EXPECT_GT(bitmap.Luminance(14, 3), 225);
 
-    ASSERT_TRUE(bitmap.LoadFromMemory(kHalvesGif.data(), kHalvesGif.size())) << bitmap.LastError();
+    ASSERT_TRUE(Loads(bitmap, kHalvesGif));
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 2);
-    const BitmapColour red = bitmap.Colour(0, 1);
-    const BitmapColour clear = bitmap.Colour(3, 1);
-    EXPECT_EQ((std::array<int, 3>{red.red, red.green, red.blue}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ((std::array<int, 3>{clear.red, clear.green, clear.blue}),
-              (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(ChannelsAt(bitmap, 0, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(ChannelsAt(bitmap, 3, 1), (std::array<int, 3>{255, 255, 255}));
+}
+
+// A 32-bit number as PNG stores it: the high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // A PNG chunk: length, type, data, CRC.
 void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
                  const std::vector<std::uint8_t>& data) {
-    const auto n = static_cast<std::uint32_t>(data.size());
-    png.insert(png.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
-    for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    AppendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
 // An 8-bit gray PNG of the given size whose image data inflates to `rawBytes` zero bytes.
 std::vector<std::uint8_t> GrayPng(std::uint32_t width, std::uint32_t height, std::size_t rawBytes) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> ihdr;
-    for (std::uint32_t v : {width, height})
-        for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
+    AppendBigEndian(ihdr, width);
+    AppendBigEndian(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
     const std::vector<std::uint8_t> raw(rawBytes, 0);
@@ -236,7 +246,7 @@
     // The exact data a valid file of that size holds still decodes.
     const auto exact = GrayPng(8, 8, 8 * 9);
     LogoBitmap bitmap;
-    EXPECT_TRUE(bitmap.LoadFromMemory(exact.data(), exact.size())) << bitmap.LastError();
+    EXPECT_TRUE(Loads(bitmap, exact));
 }
 
 }  // namespace
